The rules that TMgScans applies to its blocks are each spelled out more than once. First, Next and NotEof each test the bookmark list in their own way, Continues repeats a check for a missing block that NotEof has already made, and clone lists by hand the fields that assignFrom copies too. A later correction can easily reach one copy and miss another, and a run would then skip rows or start from a half-copied state. Please have each of these rules stated in one place. Merge results, the order of data set calls and the public interface must stay as they are.

The bookmark handling is where the repetition is easiest to see. First resets BookmarkIndex to 0 and then visits entry 0 if Bookmarks is set, the list is not empty and DataSet is set. Next increments the index and visits that entry if Bookmarks is set, the size is greater than the index and DataSet is set. NotEof makes the same size comparison without the visit. All three ask whether the list has an entry at BookmarkIndex, but First phrases the question as a test for emptiness, so a reader has to work out that it is the same one.

The end test has a similar problem. NotEof folds two cases into one condition, `!block || !block->DataSet`, and then takes them apart again with `block && block->Conditional`. Continues calls NotEof and afterwards guards against a null block. That guard can never decide the result, because NotEof is already false when no block is selected. The code is correct, but it suggests a case that does not exist.

The third repetition is in clone. It copies Count, Level, RunIndex, MaxLevel, Innermost and the block vector, and then points each block at the new report. The header declares assignFrom as doing the same as clone, only into blocks that already exist, and it has its own list of assignments from kept. If the compile state gains another counter, both lists have to be extended. If clone is forgotten, a run that starts from a fresh copy behaves differently from one that reuses its spare blocks, and such a fault is hard to trace.

For the rows I want three small functions in an unnamed namespace, each taking a TMgScanInfo. atBookmark answers whether the list has an entry at the current index. gotoBookmark moves the data set there if it has one. hasRow answers the question behind NotEof for a block that is known to exist. They need only public fields of TMgScanInfo, so they can be local to this source file and the class declaration stays untouched. Private member functions would do the same work, but they would have to be declared in the header, and nothing here needs access to private state.

In the bookmark branch, First and Next then differ only in what they do to the index, which is the real difference between them there. First sets it to 0, Next adds 1, and both hand over to gotoBookmark. I considered going further and merging the two functions behind a flag, but their early returns differ. First leaves as soon as the block is conditional, whereas Next leaves for a conditional block only if that block has no data set. A merged function would have to carry both rules and would be harder to read than the two short ones.

A list of two bookmarks with a data set shows that the movement stays the same. Today First sets the index to 0 and visits entry 0. Next raises the index to 1, finds 2 greater than 1 and visits entry 1. Another Next raises it to 2, finds that 2 is not greater than 2 and visits nothing, after which NotEof is false. With the shared test, First compares 2 with 0 and visits entry 0, and the two calls of Next make exactly the comparisons they make today. For an empty list, First now compares 0 with 0 and stays put, as the emptiness test makes it do at present.

The index still has to change even if there is nothing to visit. TMgScanInfo is handed to the scan events and its fields are public, so a handler could read BookmarkIndex. I therefore keep the reset and the increment unconditional inside the bookmark branch and leave only the visit to gotoBookmark. The only formal difference is that First now uses the int32_t comparison instead of the emptiness test. The two can disagree only for a list whose size does not fit into int32_t, and NotEof and Next already depend on that conversion.

For the end test, the absence of a block is handled once in NotEof and once in Continues, and hasRow covers everything else. A block without a data set answers its Conditional flag, a block with bookmarks answers atBookmark, and any other block answers the negated Eof of its data set. For a conditional block without a data set, NotEof is true, Continues(false) is false and Continues(true) is true, both today and afterwards. With no block selected, both functions return false. Continues also still asks for the row before it looks at conditionResult, so Eof is called in the same situations as now.

For the copy, clone can size the new object's block vector to match its own and then let assignFrom do the rest. The resize is essential, because assignFrom is declared to return false and change nothing if the block counts differ. After the resize the counts are equal by construction, so clone has no failure to report and can ignore the result. The reverse direction, with assignFrom built on clone, would not work well: assignFrom exists to reuse the room of the present blocks, and a fresh copy would give that up.

The price is that clone default-constructs each block before assigning to it, where the vector copy constructs it directly. I accept that, since a clone is made when a compiled template is stored and a letter probably holds only a few blocks. For a template with two blocks, clone(nullptr) gives a Count of 2 and two blocks whose Report is null, now and afterwards. A template without blocks resizes to zero and still gets its counters copied.

The pass counters deserve a comment. Today clone leaves RunPasses and RowPasses out, so they keep the zero they are constructed with. Afterwards assignFrom sets both to 0 explicitly, with the same outcome. Since clone then depends on that reset, the comment beside it should say so. Otherwise someone could move the reset out of assignFrom without realising that it also serves fresh copies.

Tests should pin down behaviour rather than the new functions. An in-memory data set with a bookmark list of two entries in reverse order can check the rows visited, BookmarkIndex after each step and NotEof at the end, and the same steps should be repeated with an empty list and a null one. A second group should cover Continues for no selected block, a conditional block without a data set and a plain scan at its end. A last one should compare a clone with its source, after RunPasses and RowPasses of the source have been raised, and check that the clone has both at 0 and that its blocks carry the report it was given.

@@ -12,6 +12,35 @@
 
 namespace mg
 {
+
+namespace
+{
+
+// Whether the block's bookmark list has an entry at BookmarkIndex. A missing list has none, nor
+// has an empty one, because a size of 0 is not greater than index 0.
+bool atBookmark(const TMgScanInfo& block)
+{
+    return block.Bookmarks && static_cast<int32_t>(block.Bookmarks->size()) > block.BookmarkIndex;
+}
+
+// Moves the data set to the row of the entry at BookmarkIndex. Without such an entry, or without
+// a data set, nothing moves.
+void gotoBookmark(const TMgScanInfo& block)
+{
+    if (block.DataSet && atBookmark(block))
+        block.DataSet->GotoBookmark((*block.Bookmarks)[static_cast<size_t>(block.BookmarkIndex)]);
+}
+
+// Whether the block stands on a row to show. A block without a data set goes on only when it is
+// conditional, so its condition and the pass bound end it.
+bool hasRow(const TMgScanInfo& block)
+{
+    if (!block.DataSet)
+        return block.Conditional;
+    return block.UseBookmarks ? atBookmark(block) : !block.DataSet->Eof();
+}
+
+} // namespace
 
 // A Scan block takes only ScanEntry, ScanFooter and EndScan. If and ElsIf take every other
 // command. Else takes only EndIf, so an ElsIf or a second Else after an Else is refused. A kind
@@ -32,19 +61,15 @@
     return false;
 }
 
-// RunPasses and RowPasses are not copied, so the copy starts them at zero. Every copied block's
-// Report is pointed at the new report.
+// assignFrom does the copying, so a fresh copy and blocks taken again for another run start from
+// the same state: the pass counts at zero and every block's Report pointed at the new report.
 std::unique_ptr<TMgScans> TMgScans::clone(TMgRTF* report) const
 {
     auto copy = std::make_unique<TMgScans>(report);
-    copy->Count = Count;
-    copy->Level = Level;
-    copy->RunIndex = RunIndex;
-    copy->MaxLevel = MaxLevel;
-    copy->Innermost = Innermost;
-    copy->m_blocks = m_blocks;
-    for (TMgScanInfo& block : copy->m_blocks)
-        block.Report = report;
+    // assignFrom refuses a different number of blocks. With the sizes made equal here it always
+    // succeeds.
+    copy->m_blocks.resize(m_blocks.size());
+    copy->assignFrom(*this, report);
     return copy;
 }
 
@@ -58,7 +83,7 @@
     RunIndex = kept.RunIndex;
     MaxLevel = kept.MaxLevel;
     Innermost = kept.Innermost;
-    // The pass bounds count from zero again for the new run.
+    // The pass bounds count from zero again for the new run. clone relies on this too.
     RunPasses = 0;
     RowPasses = 0;
     for (size_t i = 0; i < m_blocks.size(); ++i) {
@@ -147,11 +172,9 @@
     if (!block || block->Conditional)
         return; // a scan by condition starts on the row the data set stands on
     if (block->UseBookmarks) {
-        // The index is reset even for an empty or missing list. NotEof is then false at once,
-        // because a size of 0 is not greater than index 0.
+        // The index is reset even for an empty or missing list. NotEof is then false at once.
         block->BookmarkIndex = 0;
-        if (block->Bookmarks && !block->Bookmarks->empty() && block->DataSet)
-            block->DataSet->GotoBookmark((*block->Bookmarks)[0]);
+        gotoBookmark(*block);
     } else if (block->DataSet) {
         block->DataSet->First();
     }
@@ -165,12 +188,10 @@
     if (!block || (block->Conditional && !block->DataSet))
         return;
     if (block->UseBookmarks) {
+        // The index is advanced before gotoBookmark checks it. Past the end no row is visited, and
+        // NotEof turns false.
         ++block->BookmarkIndex;
-        // The index is advanced before the bound check. Past the end no row is visited, and NotEof
-        // turns false.
-        if (block->Bookmarks && static_cast<int32_t>(block->Bookmarks->size()) > block->BookmarkIndex
-            && block->DataSet)
-            block->DataSet->GotoBookmark((*block->Bookmarks)[static_cast<size_t>(block->BookmarkIndex)]);
+        gotoBookmark(*block);
     } else if (block->DataSet) {
         block->DataSet->Next();
     }
@@ -179,13 +200,8 @@
 bool TMgScans::NotEof() const
 {
     const TMgScanInfo* block = RunInfo();
-    // No selected block reads as the end. A block without a data set goes on only when it is
-    // conditional, so its condition and the pass bound end it.
-    if (!block || !block->DataSet)
-        return block && block->Conditional;
-    if (block->UseBookmarks)
-        return block->Bookmarks && static_cast<int32_t>(block->Bookmarks->size()) > block->BookmarkIndex;
-    return !block->DataSet->Eof();
+    // No selected block reads as the end.
+    return block && hasRow(*block);
 }
 
 bool TMgScans::Continues(bool conditionResult) const
@@ -193,7 +209,7 @@
     const TMgScanInfo* block = RunInfo();
     // The condition result only matters for a conditional block. Any other block continues as long
     // as it has rows.
-    return NotEof() && (!block || !block->Conditional || conditionResult);
+    return block && hasRow(*block) && (!block->Conditional || conditionResult);
 }
 
 } // namespace mg
